The robustness tests for panel replies cover randomly mutated bodies and one very deep nesting, but no case is dedicated to a reply that simply stops early, as when a connection drops partway. The mutation case accepts any error, so a cut-off reply misread as a revoked session or a server error would go unnoticed. Please cover the sample replies cut at every length short of complete, for the config, nodes, inbox, sessions and orderless-access records, and require an unexpected-response error each time. A failure should show the record type and the cut body.

The mutation test takes a handful of sample replies and, as its comment says, flips, drops and repeats bytes in them. Its promise is broad: each body either decodes or gives one of the errors. That suits random damage, where the right answer for a given body isn't known beforehand. The other test sends 100000 opening and 100000 closing brackets and requires `badResponse`. Neither is aimed at the most ordinary kind of damage, a reply whose tail is missing.

For a cut-off reply the right answer is known exactly. Every sample is a JSON object whose last byte is its closing brace, so any shorter prefix leaves that object open and isn't valid JSON. The program's own contract is that a body which is not JSON yields no record, and the nesting test already expects `badResponse` from a body the reader refuses. The new case can therefore demand that one error kind instead of accepting any error.

The kind matters because `sessionRevoked` means something quite different to the user than a bad reply. The last sample is 84 bytes long and starts with `{"code":"session_revoked"`. Cut after those 25 bytes, it already contains the whole revocation code, yet it's still an incomplete object. If such a body came up under the present mutation test, a `sessionRevoked` result would satisfy the stated promise. With the new case, the same 25 bytes must give `badResponse` for each of the five record types, and anything else fails.

The sessions sample shows the other direction. `{"sessions":[{"sessionId":"s","deviceSlot":2}],"sessionRevoked":false` without its final brace holds every value the complete reply holds, so a lenient reader could be tempted to return a record from it. The new case requires a refusal there as well. It tries every length from zero up to one byte short of complete, so for the 84-byte sample that is 84 bodies and 420 calls. The empty body belongs in the range because it isn't JSON either, and an exhaustive walk needs no random generator.

The samples are currently a local array inside the mutation test. Copying them into a second test would let the two lists drift apart, so I turn the array into a function, `sampleReplies`, that both tests call. The strings and their order stay as they are, and the generator keeps its seed 20261216, so the mutation test goes on trying the same bodies. An array at namespace scope would also work, but it would construct `QByteArray` objects during static initialisation for no benefit.

The refusal check is the same pair of assertions the nesting test already makes: the result isn't ok, and its error kind is `badResponse`. I put the pair into a small template, `expectBadResponse`, and let the nesting test use it too, so nothing it checks is lost. The `ASSERT_FALSE` has to come first, because asking a successful result for its error would throw from the variant. Inside the helper a failed assertion only leaves the helper, so the remaining record types still get their turn.

With this many calls, a bare failure in a shared helper would be hard to trace. The helper therefore adds `Q_FUNC_INFO` to the trace, which on the usual compilers spells out the template argument, and the loop adds the cut body. The nesting test gets only the function trace, so a failure there doesn't print 200000 brackets.

One trap remains: a sample with a typo would be invalid at every length, and the truncation case would pass without proving anything about truncation. So each complete sample is first parsed with `QJsonDocument` and must be an object, which needs one more Qt Core include. I use Qt's parser for this rather than `interpretReply`, because the revocation sample is supposed to fail there even when complete. The opening comment also has to mention the cut-off bodies, since it describes what the tests feed in.

@@ -1,19 +1,27 @@
 /*
- * Feeds randomly corrupted reply bodies and one very deep nesting to interpretReply for several
- * reply records. Each call must end with either a result or an error. The random generator has a
- * fixed seed, so every run tries the same bodies.
+ * Feeds randomly corrupted reply bodies, cut-off ones and one very deep nesting to interpretReply
+ * for several reply records. Each call must end with either a result or an error. The random
+ * generator has a fixed seed, so every run tries the same bodies.
  */
 #include "panel/VektamorAPI.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-// Mutated replies (flipped, dropped and repeated bytes) never crash the reader: each one either
-// decodes or gives one of the errors, for every reply record.
-TEST(PanelReplyRobustness, MutatedRepliesGiveAResultOrAnError) {
-    const QByteArray seeds[] = {
+// The body must be refused as badResponse; the trace names the record type.
+template <typename Record> void expectBadResponse(const QByteArray& body) {
+    SCOPED_TRACE(Q_FUNC_INFO);
+    const auto result = VektamorAPI::interpretReply<Record>(body);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), VektamorAPIError::Kind::badResponse);
+}
+
+// Complete replies; each is one JSON object that ends with its closing brace.
+QList<QByteArray> sampleReplies() {
+    return {
         R"({"config":"[Interface]","selectedNode":{"id":"n","name":"A","port":1,"wss":{"host":"h"}},)"
         R"("account":{"usedBytes":1.5,"orderlessAccess":{"countries":[{"code":"ee"}]}},"accountStatus":{"state":"x"}})",
         R"({"nodes":[{"id":"n","name":"A","loadPct":3}],"serverInfo":{"maintenanceMode":false}})",
@@ -21,6 +29,12 @@
         R"({"sessions":[{"sessionId":"s","deviceSlot":2}],"sessionRevoked":false})",
         R"({"code":"session_revoked","accountStatus":{"state":"session_revoked","message":"m"}})",
     };
+}
+
+// Mutated replies (flipped, dropped and repeated bytes) never crash the reader: each one either
+// decodes or gives one of the errors, for every reply record.
+TEST(PanelReplyRobustness, MutatedRepliesGiveAResultOrAnError) {
+    const QList<QByteArray> seeds = sampleReplies();
     std::mt19937 random(20261216);
     int decoded = 0;
     for (const QByteArray& seed : seeds) {
@@ -61,9 +75,24 @@
 TEST(PanelReplyRobustness, DeeplyNestedReplyIsRefused) {
     // 200000 bytes of nested arrays; the reply must come back as badResponse.
     const QByteArray body = QByteArray(100000, '[') + QByteArray(100000, ']');
-    const auto result = VektamorAPI::interpretReply<VektamorOK>(body);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().kind(), VektamorAPIError::Kind::badResponse);
+    expectBadResponse<VektamorOK>(body);
+}
+
+// A reply cut short anywhere is an unclosed object, so it is a bad response and never a record, a
+// revoked session or a server error, whatever keys arrived before the cut.
+TEST(PanelReplyRobustness, TruncatedRepliesAreRefused) {
+    for (const QByteArray& reply : sampleReplies()) {
+        ASSERT_TRUE(QJsonDocument::fromJson(reply).isObject()) << reply.constData();
+        for (qsizetype length = 0; length < reply.size(); ++length) {
+            const QByteArray body = reply.left(length);
+            SCOPED_TRACE(body.constData());
+            expectBadResponse<VektamorConfigResponse>(body);
+            expectBadResponse<VektamorNodesResponse>(body);
+            expectBadResponse<VektamorInboxResponse>(body);
+            expectBadResponse<VektamorSessionsResponse>(body);
+            expectBadResponse<VektamorOrderlessAccess>(body);
+        }
+    }
 }
 
 } // namespace
